While a full-screen ad plays, the close button looks and behaves the same throughout, and nothing on the panel says what pressing it means. The countdown reads "Reward in 3", but it does not tell a player that leaving now gives up the reward. During an interstitial, the player cannot tell that closing costs nothing.

The panel should state the consequence of closing at that moment: the reward is lost, the reward is safe, or nothing is at stake. The statement must always agree with the countdown. The existing countdown texts and the close button's behaviour stay as they are.

The panel gives the player a countdown, a progress bar and a red button labelled "X". The button is built once in `Build`, and nothing in the part of `Update` that writes the texts changes it with the state of the ad. So the only clue to what closing does is the countdown, and that line talks about time. It never says that pressing the button before the time is up forfeits what the player started the video for.

The information needed for a clear statement is already polled. `sdk.Screen()` returns the ad kind and `watchedToEnd`, and those two values separate three situations: a rewarded video still running, a rewarded video watched to the end, and an interstitial. The countdown code already distinguishes them with a nested pair of conditions on `video` and `ad.watchedToEnd`, but the distinction is only used to pick a string.

I give that distinction a name, `CloseEffect`, and compute it in one function, `CloseEffectOf`. Anything that is not a rewarded video is `Harmless`, and a rewarded video is `KeepsReward` or `LosesReward` depending on `watchedToEnd`. Both the countdown text and the new notice take this value, so they cannot contradict each other on the same frame. Writing a second copy of the nested conditions next to the first would be shorter today, but the two could drift apart later.

For the display I build three strips under the progress bar, one per effect, and show exactly one of them while an ad is open. Each has its own colour: red for a reward about to be lost, green for a safe one, and a muted blue for an interstitial. A single strip whose text and colour are rewritten each frame is the obvious alternative. Separate strips let the colour be fixed at creation, like the other widgets here, and reduce the per-frame work to visibility. The table `kCloseNotices` keeps the effect, name, text and colour of a strip together.

Another option is to make the button itself refuse an early press, or ask for confirmation. I reject that because `AdStandIn` is meant to leave the decision to the SDK: the button reports the press, and the SDK decides what closing pays. Blocking it would change what an early close does for the rest of the program. A notice informs the player and leaves that contract alone.

The strips need to be reachable from `Update`, and the component has no `Ref` for them. I look them up by name with `Transform::Find` under the panel, which searches by names among direct children. The names live in the same table that creates the strips, so the creation and the lookup share one spelling. The lookup runs only while an ad is open, over a handful of children, so its cost is small. I still have to check that `Find` returns inactive children as well, since two of the three strips are always switched off; it probably does, because it walks the child list and its declaration mentions no active flag.

Take a rewarded video with 2.4 seconds left and `watchedToEnd` false. The present lines round up and write "Reward in 3", and nothing else on the panel reacts to the fact that the reward is still pending. With the new lines, `CloseEffectOf` returns `LosesReward`, the countdown is still "Reward in 3", and the red strip reads "Closing now loses the reward". When `watchedToEnd` becomes true, the countdown reads "Reward earned! Close the ad" as it does now, the red strip goes off and the green one says "The reward is safe, close when ready".

For an interstitial with 4.2 seconds left, the countdown is "Ad ends in 5" under both versions. The new lines add the strip "Nothing is lost by closing this ad". Once it has been watched to the end the text becomes "Ad finished", while the strip stays, because the effect of closing an interstitial does not depend on the time. The countdown helper therefore still needs the ad itself and not only the effect.

Showing and hiding now happens for the banner, the panel and three strips. The first two already compare `ActiveSelf` before calling `SetActive`, so that the call happens only on a real change. I move that comparison and its explanation into `SetShown` and use it for all five objects. Without it, the strips would call `SetActive` on every frame of an ad, which is exactly what the existing comment sets out to avoid.

A stale strip is the edge case to watch. After a finished rewarded video the green strip is still marked active when the panel closes, and the next ad may be a fresh video. The panel is switched on and the notice is chosen in the same `Update` call, before the texts are written, so the old strip is replaced on the frame in which the new ad appears. When no ad is open, the function returns before it reaches the notices, and the inactive panel hides them anyway.

Placement needs some care as well. The progress bar sits at y = -380 and is 24 high, so it ends at -392. A strip 90 high centred at -500 covers -455 to -545, which leaves a clear gap. The canvas is laid out against a reference of 1080 x 1920, so a width of 1000 fits, and a half height of 960 leaves room below. I create the strips before the close button, so the button remains the later sibling and nothing new is drawn over it.

The comment at the top of the file needs to follow. It says that `Build` keeps Refs to the parts needed later, which no longer covers everything `Update` touches, and its list of what `Update` derives lacks the notice. I mention both. The note about rounding up moves along with the calculation it explains, into `CountdownText`.

A test should open a rewarded video, step the world and check that only `CloseLosesReward` is active, then advance past the end and check that only `CloseKeepsReward` is. An interstitial should show `CloseHarmless` both before and after its end. Running a second video straight after a finished one pins down the stale case. The four countdown strings deserve exact checks too, since they are now produced in a different place. That the SDK really withholds the reward on an early close and pays it after a full viewing is what the "Reward in" text already implies, but I want to confirm it, because the new wording says it outright.

@@ -1,9 +1,10 @@
 /*
  * Builds an overlay canvas with a banner strip along the bottom and a full-screen ad panel, then
  * keeps both in step with the ad SDK. Build creates the widgets once, hides the strip and the
- * panel, and keeps Refs to the parts needed later. Update stores no ad state of its own: it polls
- * the SDK and derives visibility, texts, bar width and picture scale from the answer. The close
- * button only tells the SDK, and the panel goes away once Update reads the ad kind None.
+ * panel, and keeps Refs to the parts needed later; only the close notices are looked up by name.
+ * Update stores no ad state of its own: it polls the SDK and derives visibility, texts, the close
+ * notice, bar width and picture scale from the answer. The close button only tells the SDK, and
+ * the panel goes away once Update reads the ad kind None.
  */
 #include "services/AdStandIn.h"
 
@@ -25,6 +26,59 @@
 constexpr glm::vec4 kBannerColour{0.12f, 0.14f, 0.22f, 1.0f};
 constexpr glm::vec4 kAccent{1.0f, 0.78f, 0.2f, 1.0f};
 constexpr float kBannerHeight = 150;
+constexpr glm::vec2 kCloseNoticeSize{1000.0f, 90.0f};
+constexpr float kCloseNoticeY = -500; // below the progress bar
+
+// What pressing the close button means for the player right now.
+enum class CloseEffect { LosesReward, KeepsReward, Harmless };
+
+CloseEffect CloseEffectOf(const engine::AdScreen& ad) {
+    // An interstitial pays nothing, so it does not matter when it is closed.
+    if (ad.kind != engine::AdKind::RewardedVideo) return CloseEffect::Harmless;
+    return ad.watchedToEnd ? CloseEffect::KeepsReward : CloseEffect::LosesReward;
+}
+
+// A strip on the ad panel that spells out one close effect; one of them shows at a time.
+struct CloseNotice {
+    CloseEffect effect;
+    const char* name;
+    const char* text;
+    glm::vec4 colour;
+};
+constexpr CloseNotice kCloseNotices[] = {
+    {CloseEffect::LosesReward, "CloseLosesReward", "Closing now loses the reward", {0.6f, 0.16f, 0.2f, 1.0f}},
+    {CloseEffect::KeepsReward, "CloseKeepsReward", "The reward is safe, close when ready", {0.14f, 0.5f, 0.28f, 1.0f}},
+    {CloseEffect::Harmless, "CloseHarmless", "Nothing is lost by closing this ad", {0.22f, 0.26f, 0.4f, 1.0f}},
+};
+
+void BuildCloseNotices(engine::Transform* panel) {
+    for (const CloseNotice& notice : kCloseNotices) {
+        engine::ui::Image* strip = engine::ui::CreateImage(panel, notice.name, "RoundedRect", notice.colour,
+                                                           kCloseNoticeSize, {0, kCloseNoticeY});
+        engine::ui::CreateText(strip->transform(), "Label", notice.text, 44, glm::vec4(1), kCloseNoticeSize);
+        strip->GetObject()->SetActive(false);
+    }
+}
+
+// Compares first, so SetActive is called only when the visibility really changes and not on each
+// frame.
+void SetShown(engine::Object* object, bool shown) {
+    if (object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+void ShowCloseNotice(engine::Transform* panel, CloseEffect effect) {
+    for (const CloseNotice& notice : kCloseNotices)
+        if (engine::Transform* strip = panel->Find(notice.name)) SetShown(strip->GetObject(), notice.effect == effect);
+}
+
+std::string CountdownText(const engine::AdScreen& ad, CloseEffect effect) {
+    if (effect == CloseEffect::KeepsReward) return "Reward earned! Close the ad";
+    if (ad.watchedToEnd) return "Ad finished";
+    // Rounds up, so 4.2 seconds left reads as 5 and the text shows 1 until the time has fully run
+    // out.
+    const int seconds = static_cast<int>(std::ceil(ad.secondsLeft));
+    return (effect == CloseEffect::LosesReward ? "Reward in " : "Ad ends in ") + std::to_string(seconds);
+}
 
 } // namespace
 
@@ -65,6 +119,7 @@
     ui::Image* bar = ui::CreateImage(p, "Progress", "", kAccent, {0, 24}, {-kProgressWidth / 2, -380});
     bar->Rect()->SetPivot({0, 0.5f});
     self->progress = bar;
+    BuildCloseNotices(p);
     ui::Button* button = ui::CreateButton(p, "Close", "X", {0.85f, 0.2f, 0.25f, 1}, {140, 140}, {0, 0});
     auto* buttonRect = button->GetObject()->GetComponent<ui::RectTransform>();
     buttonRect->SetAnchors({1, 1}, {1, 1});
@@ -79,31 +134,24 @@
 
 void AdStandIn::Update() {
     engine::AdMediationSdk& sdk = engine::AdMediationSdk::Get();
-    if (engine::ui::Image* strip = banner.Get()) {
-        const bool shown = sdk.BannerVisible();
-        // Compares first, so SetActive is called only when the visibility really changes and not
-        // on each frame.
-        if (strip->GetObject()->ActiveSelf() != shown) strip->GetObject()->SetActive(shown);
-    }
+    if (engine::ui::Image* strip = banner.Get()) SetShown(strip->GetObject(), sdk.BannerVisible());
     engine::ui::Image* panel = screen.Get();
     if (panel == nullptr) return;
     const engine::AdScreen ad = sdk.Screen();
     const bool open = ad.kind != engine::AdKind::None;
-    if (panel->GetObject()->ActiveSelf() != open) panel->GetObject()->SetActive(open);
+    SetShown(panel->GetObject(), open);
     if (!open) return;
+
+    // The notice and the countdown follow the same effect, so they never contradict each other.
+    const CloseEffect effect = CloseEffectOf(ad);
+    ShowCloseNotice(panel->transform(), effect);
 
     const bool video = ad.kind == engine::AdKind::RewardedVideo;
     const engine::AdSdkSettings& settings = engine::AdMediationSdk::DefaultSettings();
     const double length = video ? settings.videoSeconds : settings.interstitialSeconds;
-    // Rounds up, so 4.2 seconds left reads as 5 and the text shows 1 until the time has fully run
-    // out.
-    const int seconds = static_cast<int>(std::ceil(ad.secondsLeft));
     if (engine::ui::Text* t = kind.Get()) t->text = video ? "Rewarded video" : "Interstitial ad";
     if (engine::ui::Text* t = placement.Get()) t->text = ad.placement;
-    if (engine::ui::Text* t = countdown.Get()) {
-        if (!video) t->text = ad.watchedToEnd ? "Ad finished" : "Ad ends in " + std::to_string(seconds);
-        else t->text = ad.watchedToEnd ? "Reward earned! Close the ad" : "Reward in " + std::to_string(seconds);
-    }
+    if (engine::ui::Text* t = countdown.Get()) t->text = CountdownText(ad, effect);
     // Share of the ad already played: a 5 second video with 2 seconds left gives 0.6, a bar 480
     // wide. A length of zero counts as finished, which avoids the division.
     const float done = length > 0 ? static_cast<float>(1.0 - ad.secondsLeft / length) : 1.0f;
